When a fetch never completes, the test that waits for it fails with only a bare false. The failure should tell how many replies are still missing, and the test that starts many fetches together should also name their URLs, so that a hang can be traced from the log.

PollUntilDone polls until Pending() reaches zero or the 10 s deadline passes, and then returns a plain bool. When the deadline wins, ASSERT_TRUE can print only that the value was false, although Pending() still holds the number of outstanding fetches at that moment. The table test suffers most. It starts one fetch per entry of cases and asserts on PollUntilDone before it enters the loop with SCOPED_TRACE. A single stuck fetch therefore ends the test before any URL is printed, and the useful per-case check of has_value() is never reached.

I make PollUntilDone return a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message next to the false value, so the other tests that wait through this helper, probably all with the same ASSERT_TRUE(PollUntilDone(fetch)), gain the count without any rewording. Logging from inside the helper would also work, but the text would then be separate from the assertion that failed. The helper knows only the CurlWebFetch, whose public interface offers a count and no URLs, so the names have to come from the table test. There, an empty optional in replies already marks a case without a reply.

Suppose the case at index 3 never completes while the others do. Today the output says that PollUntilDone(fetch) was false and expected to be true. With the new lines it also says that 1 reply is still missing after 10 s, and cases[3].url follows under "no reply from:". If every fetch completes, Pending() is 0, the result is a success and nothing extra is printed.

The list of URLs has to be built after the polling ends, because replies is filled by the completions during it. I keep the assertion fatal, since the checks after it need all replies. The deadline and the condition for success stay as they are, so a run that passes today still passes. The new text appears only on failure, and I see no need for a separate test of it; making one completion hang temporarily is enough to check the wording.

@@ -117,8 +117,9 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Polls as a frame loop would until every reply has come (false after 10 s of real time).
-  static bool PollUntilDone(CurlWebFetch& fetch) {
+  // Polls as a frame loop would until every reply has come. After 10 s of real time it gives up, and the
+  // failure it returns tells how many replies are missing.
+  static ::testing::AssertionResult PollUntilDone(CurlWebFetch& fetch) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (fetch.Pending() > 0 && std::chrono::steady_clock::now() < end) {
       // Completions run inside this call on the test's own thread, so the callbacks can write to
@@ -126,7 +127,8 @@
       fetch.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return fetch.Pending() == 0;
+    if (fetch.Pending() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replies still missing after 10 s: " << fetch.Pending();
   }
 
   httplib::Server server_;
@@ -166,7 +168,14 @@
   std::vector<std::optional<WebReply>> replies(cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     fetch.Get(cases[i].url, [&replies, i](const WebReply& r) { replies[i] = r; });
-  ASSERT_TRUE(PollUntilDone(fetch));
+  const ::testing::AssertionResult allDone = PollUntilDone(fetch);
+  // A fetch that hangs ends the test here, before the loop below can name its URL, so the URLs
+  // still without a reply go into this failure.
+  std::string unanswered;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!replies[i].has_value()) unanswered += "\n  " + cases[i].url;
+  }
+  ASSERT_TRUE(allDone) << "no reply from:" << unanswered;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].url);
     ASSERT_TRUE(replies[i].has_value());
